The host timer tests can give a verdict that has nothing to do with the timers. On Linux, the limits on how often each timer may fire assume that the beats take 200 ms, so a correct timer can exceed its limit when the machine stalls. On Windows, the five-second allowance for the tick can run out much sooner if other messages arrive. A failed assertion can also end the Linux run loop test with the timers still attached to a destroyed run loop. A result should reflect the timers' behaviour, even on a slow or busy machine.

The run loop test calls loop.fireAll() repeatedly for 200 ms, calls it once more, and then compares each timer's number of fires with a constant: 2 for second, 7 for first and 10 for the tick. Those constants make sense only if the whole sequence really takes about 200 ms. Nothing in the test guarantees that, because the loop sets a minimum duration and no maximum.

HostTimers itself follows a clear rule: a timer fires on the first beat after it was added, and then on each beat that ends its period within half a beat. The beat is 16 ms, so two fires of one timer can be as close as its period less 8 ms. For a period of 100 ms that is 92 ms, for 40 ms it is 32 ms, and for the 30 ms tick it is 22 ms. Nothing in this rule limits the count to what fits into 200 ms if the beats go on for longer.

Here is a concrete failure under the present lines. Suppose second fires again about 92 ms and 184 ms after its first fire, the loop ends at 200 ms, and the thread is then suspended, so that the last fireAll() runs at 280 ms. The last fire was 96 ms earlier, which is more than 92 ms, so second correctly fires a third time. The test compares 3 with 2 and fails, although HostTimers did exactly what it promises.

The limit should therefore follow from the time that actually passed. For the same run the new computation divides 280 ms by 92 ms and allows 3 fires, so the test passes. On an undisturbed run of just over 200 ms the same division gives 2 for second, 6 for first and 9 for the tick. That is as strict as the present table for second and one fire stricter for the other two, so the check still catches a timer that fires too often.

For the division to be a sound upper limit, the measured span has to contain every fire that counts, including the first one from which the spacing starts. I therefore read the clock before the first loop.fireAll() and again after the last one. If a timer fires n more times after its first fire, those fires need at least n times the closest spacing, and all of that lies inside the span. A stall at any point, even between the first fires and the loop, then lengthens the span along with the opportunities to fire.

It is tempting to use that early reading for the 200 ms loop as well, but that would weaken the lower limit. If the first fireAll() were held up for 150 ms, the loop would end only about 50 ms after the first fires, and second might not be due again by the last beat. The test requires at least one more fire from each timer. The loop therefore keeps its own start, read after the first fires, and the last beat always comes at least 200 ms after them.

Simply raising the constants would be a smaller change, but a longer stall would defeat any constant, and a generous one would hide a timer that really fires too often. Checking the gap between individual fires would be stricter still. However, the moment HostTimers records for a fire is probably not the moment the callback runs, so such a check needs its own allowance for stalls. The count over a measured span avoids that question.

The computation goes into a small helper, mostFires, which derives the closest spacing from HostTimers::kBeatPeriodMs. The tick's period comes from HostTimers::kTickPeriodMs, while 100 and 40 are written in the table and have to match the periods with which second and first were added. The helper is used only by the run loop part, so it is compiled only outside Windows, where it would otherwise be an unused function. A failing upper limit also prints the measured milliseconds, because the limit now depends on them.

The Windows test has a related fault. Its comment promises up to five seconds, but the loop counts 50 waits of at most 100 ms each. MsgWaitForMultipleObjects with QS_ALLINPUT returns as soon as any input arrives, so each unrelated message uses up one of the 50 waits. If 50 messages come one after another within 10 ms, the loop ends before a 30 ms tick can be due, and ASSERT_FALSE(fired.ids.empty()) fails.

A deadline on the steady clock makes the five seconds real. With the same 50 messages in 10 ms, the new loop simply keeps pumping, and the tick arrives on a later pass. A plain comparison with the deadline would leave one gap: if the thread were suspended past the deadline, the loop could end without looking at the queue again, although the tick was already waiting there. I therefore note whether the deadline has passed before each pump and stop only after that pump, so one full pass always follows the deadline.

The third problem is object lifetime. In the run loop test, loop is declared after timers, so it is destroyed first. ASSERT_EQ on loop.timers.size() comes directly after attachRunLoop(&loop), and if it fails, the test returns with the timers still attached. The destructor of HostTimers then probably gives its beat back to a run loop that no longer exists. That would turn a readable failure into undefined behaviour, possibly a crash that hides the message.

Declaring the run loop before the timers settles this through destruction order alone, with no cleanup code on each way out. In the first test the declaration needs its own platform condition, since the rest of its use is conditional too. The second test has the same order, so I move its run loop as well. It has no fatal assertion after attaching, but expectations can be made to throw by a GoogleTest option, and the safe order costs nothing. The explicit attachRunLoop(nullptr) stays there, so the normal path is unchanged.

No separate test is needed for this, since the tests themselves are what changes. What they should pin down remains the same: each timer fires again after its period, none fires more often than its period less half a beat permits, and the Windows tick arrives without an editor. The lower limit of one fire stays, as does the check that the first Windows fire is HostTimers::kTickId. The cost is that a tick that really never comes on Windows now takes a full five seconds to fail, which is what the comment already promised.

@@ -19,9 +19,26 @@
     std::vector<clap_id> ids;
 };
 
+using Clock = std::chrono::steady_clock;
+
+#if !defined(_WIN32)
+// How many times at most a timer fires again within `elapsed`, a span that
+// holds its first fire too: a beat may end a period half a beat early, so two
+// fires are never closer than the period less that.
+std::int64_t mostFires(std::uint32_t periodMs, Clock::duration elapsed) {
+    const std::chrono::milliseconds closest(periodMs - HostTimers::kBeatPeriodMs / 2);
+    return elapsed / closest;
+}
+#endif
+
 // The plug-in's timers and the tick wait for a run loop, then run on it at
 // their periods, and leave it when it goes.
 TEST(HostTimers, RunOnTheHostsRunLoopWhileOneIsAttached) {
+#if !defined(_WIN32)
+    // Made before the timers, so that it outlives them when an assertion ends
+    // the test while they are attached.
+    test::RecordingRunLoop loop;
+#endif
     Fired fired;
     HostTimers timers([](void* context, clap_id id) { static_cast<Fired*>(context)->ids.push_back(id); },
                       &fired);
@@ -35,29 +52,36 @@
     EXPECT_EQ(none, 99u);
 
 #if !defined(_WIN32)
-    test::RecordingRunLoop loop;
     timers.attachRunLoop(&loop);
     // One timer of the run loop, the beat, carries them all.
     ASSERT_EQ(loop.timers.size(), 1u);
     EXPECT_EQ(loop.timers.begin()->second, HostTimers::kBeatPeriodMs);
+    // Read before the first fires: the span the limits below rest on holds them.
+    const auto beforeFirstBeat = Clock::now();
     loop.fireAll();
     std::sort(fired.ids.begin(), fired.ids.end());
     EXPECT_EQ(fired.ids, (std::vector<clap_id>{first, second, HostTimers::kTickId}));
 
     // Beats as fast as they come for 200 ms, and one after: each timer fires
     // again once its period is over, at most once per period less half a beat.
+    // A stalled machine makes the beats last longer than 200 ms, so the time
+    // that really passed sets how many fires are too many.
     fired.ids.clear();
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) {
+    // Read after the first fires, so that the last beat comes a full 200 ms
+    // after them.
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::milliseconds(200)) {
         loop.fireAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     loop.fireAll();
+    const auto elapsed = Clock::now() - beforeFirstBeat;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     const auto fires = [&](clap_id id) { return std::count(fired.ids.begin(), fired.ids.end(), id); };
-    for (const auto& [id, most] :
-         {std::pair{second, 2}, std::pair{first, 7}, std::pair{HostTimers::kTickId, 10}}) {
+    for (const auto& [id, periodMs] : {std::pair{second, 100u}, std::pair{first, 40u},
+                                       std::pair{HostTimers::kTickId, HostTimers::kTickPeriodMs}}) {
         EXPECT_GE(fires(id), 1) << id;
-        EXPECT_LE(fires(id), most) << id;
+        EXPECT_LE(fires(id), mostFires(periodMs, elapsed)) << id << " within " << elapsedMs << " ms";
     }
 
     EXPECT_TRUE(timers.remove(first));
@@ -80,6 +104,8 @@
         clap_id added = CLAP_INVALID_ID;
         std::vector<clap_id> fired;
     } plugin;
+    // Made before the timers, so that it outlives them however the test ends.
+    test::RecordingRunLoop loop;
     HostTimers timers(
         [](void* context, clap_id id) {
             auto& self = *static_cast<Plugin*>(context);
@@ -91,7 +117,6 @@
         &plugin);
     plugin.timers = &timers;
     ASSERT_TRUE(timers.add(16, plugin.old));
-    test::RecordingRunLoop loop;
     timers.attachRunLoop(&loop);
 
     loop.fireAll();
@@ -113,7 +138,13 @@
     HostTimers timers([](void* context, clap_id id) { static_cast<Fired*>(context)->ids.push_back(id); },
                       &fired);
     // Up to five seconds for a 30 ms timer: only a tick that never comes fails.
-    for (int waits = 0; fired.ids.empty() && waits < 50; ++waits) {
+    // The clock counts them, not the waits, since any message ends a wait
+    // early. The queue is pumped once more after the deadline, for a tick that
+    // came while this thread was held up.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    bool lastPump = false;
+    while (fired.ids.empty() && !lastPump) {
+        lastPump = Clock::now() >= deadline;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
